Long chart runs take every core of the machine by default, and the person running the program cannot hold them back, so other programs slow down until the run ends. Let the environment variable `MYREL_CHART_WORKERS` limit the workers of a run: "4" for at most four, "-2" for every core but two, "50%" for that share of the cores. The limit should also hold for runs that ask for a fixed number of threads, and `EveryCore` should answer the limited number. It must never raise a count or go below one worker. Unset or unreadable, it should change nothing.

Today the number of workers comes from two sources only: the `threads` argument of the run and the machine. `EveryCore` answers `std::max(1, QThread::idealThreadCount())`, and the `TChartWorkers` constructor uses that answer whenever `threads` is zero or less. The result is clamped between 1 and the number of items and given to the pool as its maximum thread count. The person at the machine has no say in any of these steps.

This matters because the work is pure computation. With a list longer than the core count, a run that asks for 0 threads starts one worker per core, and each of them computes charts for as long as there are items. On an eight-core machine that means eight busy threads, and everything else the user has open competes with them. Leaving one or two cores free is a common wish, and at present it would take a change of code in each caller.

I want the limit to come from the environment. The program already reads `MYREL_STRICT_WINDOW_THREAD` from there, so `MYREL_CHART_WORKERS` follows a convention that exists. A field in the options record would be the other candidate, but that record is declared elsewhere, is stored in configuration files, and is copied to each worker as something a chart computation reads. The number of workers is a property of the machine and not of a chart, so it does not belong there.

The variable accepts three forms because they answer different needs. A plain number such as "4" is the obvious one. A negative number such as "-2" says how many cores to leave free, and a percentage such as "50%" says what share to use. The last two keep their meaning when the same setup is carried to a machine with a different core count. The parsing takes the text and the core count as parameters, which keeps the arithmetic apart from the reading of the environment.

The limit has to apply to explicit thread counts too, not only to 0. Some callers probably work out their own number and pass it in, and a limit that such a run ignored would look broken to the user who set it. So one function, `WorkersFor`, takes the number asked for, replaces zero or less by the core count, and then takes the minimum of that and the limit. Because it is a minimum, the variable can lower a count and never raise it: "16" on an eight-core machine still gives 8 for a run that asks for 0.

Take eight cores, a list of 100 items and `threads` equal to 0. The present lines give 8 workers whatever the environment holds. With `MYREL_CHART_WORKERS` set to "-2" the new lines give 6, and with "50%" they give 4. If the caller asks for 8 threads explicitly and the variable is "4", the present lines start 8 workers and the new ones start 4. With the variable unset, both cases still give 8.

The lower edge needs care. "-8" or "-20" on eight cores would leave zero or fewer workers, and "1%" of eight rounds down to zero. A run without workers would never finish an item, so both forms are raised to 1. The constructor's clamp would catch this as well, but `EveryCore` answers callers directly and has to be right without it. The addition `cores + value` cannot overflow, because the core count is positive and the value negative at that point.

Text that fits none of the forms means no limit. That covers an unset or empty variable, words, "0", and percentages outside 1 to 100. I considered treating "0" as one worker, but in this interface 0 already stands for one per core, so reading it as no limit is the consistent choice. A mistyped value therefore leaves the program as fast as before and does not slow it down without a visible reason. The comment beside the variable's name states the rule.

`RunChartWorkInOrder` also depends on the worker count, since it reads ahead by 32 items per worker with a floor of 256. If it kept using the raw `threads`, a limited run would prepare items for workers it does not have. On 16 cores the stretch is 512 items today. With "50%" there are 8 workers, and the stretch should fall to 256. Using `WorkersFor` there keeps the two in step, and without a limit it yields the same number as the present expression.

`EveryCore` keeps its name and signature and now answers `WorkersFor(0)`. Its header comment calls it the number of workers a run uses when asked for 0, and that remains true under a limit. The searches benchmark reads it for its core count, so on a machine where the variable is set it sees the limited number, which is also what its runs would get. The name is slightly generous in that case, but renaming it would disturb callers for little gain.

The results of a run should not depend on any of this. `RunChartWorkInOrder` promises the same results in the same order whatever the number of workers, so the limit affects time only. The variable is read again each time a count is needed and is not remembered from the first use. Reading it costs nothing next to starting a pool, and a test can set it, check, and unset it within one process.

A test can go through `EveryCore`, using `qputenv` and comparing with `QThread::idealThreadCount()`. It should pin down "1" giving 1, "-1" giving one less than the cores but at least 1, "100%" giving all the cores, and a very large number giving no more than the cores. It should also check that "0", "abc" and "150%" give the same answer as an unset variable. For explicit counts, a run asked for 4 threads with the variable at "1" should call `Setup` exactly once, as that hook runs once per worker.

@@ -1,13 +1,60 @@
 #include "analysis/ChartWorkers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The user's limit on the workers of a run, so that a long search leaves a part of the
+// machine to other programs. This environment variable holds one of:
+//   "4"    at most 4 workers;
+//   "-2"   every core but 2;
+//   "50%"  that share of the cores (1% to 100%), rounded down.
+// A limit that would leave no worker leaves one. The limit only lowers the number of
+// workers a run asks for, never raises it. Without the variable, or with any other text
+// in it ("0" too), there is no limit.
+constexpr char kWorkerLimitVariable[] = "MYREL_CHART_WORKERS";
+
+int MachineCores() { return std::max(1, QThread::idealThreadCount()); }
+
+// The limit that `text` stands for on a machine of `cores` cores; none when it is not one
+// of the forms above.
+std::optional<int> ParseWorkerLimit(const QByteArray& text, int cores) {
+  QByteArray number = text.trimmed();
+  const bool share = number.endsWith('%');
+  if (share) number = number.left(number.size() - 1).trimmed();
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (share) {
+    if (value < 1 || value > 100) return std::nullopt;
+    return std::max(1, cores * value / 100);
+  }
+  if (value == 0) return std::nullopt;
+  // Cores left free.
+  if (value < 0) return std::max(1, cores + value);
+  return value;
+}
+
+// The workers of a run that asks for `threads` (0 or less: one per core), within the
+// user's limit. The variable is read at each call: a change of it holds from the next run.
+int WorkersFor(int threads) {
+  const int cores = MachineCores();
+  const int asked = threads > 0 ? threads : cores;
+  const std::optional<int> limit = ParseWorkerLimit(qgetenv(kWorkerLimitVariable), cores);
+  return limit ? std::min(asked, *limit) : asked;
+}
+
+}  // namespace
 
 struct TChartWorkers::TShared {
   TChartThreadState state;
@@ -25,7 +72,8 @@
   QThreadPool pool;
 };
 
-int TChartWorkers::EveryCore() { return std::max(1, QThread::idealThreadCount()); }
+// Every core the user's limit leaves to a run.
+int TChartWorkers::EveryCore() { return WorkersFor(0); }
 
 TChartWorkers::TChartWorkers(const TChartThreadState& state, int n, int threads, THooks hooks)
     : items(std::max(0, n)), shared(std::make_unique<TShared>()) {
@@ -34,8 +82,9 @@
   s.hooks = std::move(hooks);
   s.ready.reset(new std::atomic<bool>[size_t(items) + 1]);
   for (int i = 0; i <= items; ++i) s.ready[size_t(i)] = false;
-  if (threads <= 0) threads = EveryCore();
-  s.workers = std::clamp(threads, 1, std::max(1, items));
+  // The user's limit holds for a number the caller chose as well as for every core; and
+  // there are never more workers than items.
+  s.workers = std::clamp(WorkersFor(threads), 1, std::max(1, items));
   s.pool.setMaxThreadCount(s.workers);
   for (int w = 0; w < s.workers; ++w) {
     s.pool.start([this] {
@@ -145,7 +194,8 @@
   // the other workers to go on while one of them, or this thread, waits for a processor
   // the machine gave to other work: the items are taken in list order, and one item not
   // yet done holds back the taking of all those after it.
-  const int ahead = std::max(256, 32 * (threads > 0 ? threads : TChartWorkers::EveryCore()));
+  // It is measured by the workers the user's limit allows, not by the number asked for.
+  const int ahead = std::max(256, 32 * WorkersFor(threads));
   int offered = 0, taken = 0;
   QElapsedTimer sinceAsked;
   sinceAsked.start();
